The original-text tests do not always show when a request is refused or returns too few items. The check that an unknown Strong number gives a null entry passes even if the service refuses that number. Other checks read members and list items from replies that nobody has confirmed as successful or long enough, so a regression can crash the test run instead of failing one check. A refused or short reply should fail its own test with a clear message, and the checks of unrelated requests should still run. The service's behaviour and the values expected today stay the same.

The clearest fault is in the check for `G9998`. It calls `getWordStudy`, indexes the returned temporary with `["entry"]` and expects `is_null()`. The temporary is not const, so nlohmann's `operator[]` inserts a null member when the key is absent and returns it. The check therefore cannot tell a reply with a null entry from a reply with no entry at all.

A concrete case shows why this matters. Suppose the service starts refusing `G9998` and returns `ok` false, `code` `bad-reference` and `message` "Strong inválido.". That envelope has no `entry`, so the present expression creates one, finds null and passes. Yet the comment above the check says that this number, unlike the malformed ones, is not refused. The test stays green in exactly the case it is meant to exclude.

The named replies have the opposite problem. `verse2`, `greek`, `other`, `hebrew`, `first`, `last` and `italian` are const, and the const `operator[]` inserts nothing. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. If one of these requests comes back as a failure envelope, the first read of a success field can end the whole test program, and the code and message that would explain the failure are never printed.

List items carry the same risk. `verse2["verses"].size()` is compared with 1 by `EXPECT_EQ`, which records a mismatch and carries on. With an empty `verses` array, the present lines report 0 against 1 and then read `verses[0]` beyond the end of the array. With a fatal check on the length, the same reply gives the same message and the test stops there, before the invalid read.

The file already has the right idiom: `ASSERT_TRUE(clicked["ok"]) << clicked` stops the test and prints the whole envelope. I want to use it for the successful replies that lack it. I prefer this to a helper function, because one such line per request is short, reads like its neighbours and reports the line of the request that went wrong.

Replacing every `operator[]` with `at()` would also avoid the undefined reads, since `at()` throws and the test framework reports the exception. However, the report would name a missing key and not the code and message of the refusal. I therefore use `at()` just where null is the expected value: `word` in `other`, `entry` for `G9998` and `versionId` in `first`. In those places an absent member must not count as null, and `at()` draws that distinction even when `ok` is true.

Fatal checks have a side effect that I have to deal with. A failed `ASSERT` leaves the test function, so a bad Greek reply would also skip the chapter without words, although the two requests have nothing to do with each other. For that reason I give the independent requests their own tests. The existing test names stay on the first request of each group, so anyone who filters by those names still finds them.

The cost of the split is that the fixture, with its `StudyDesk`, is built once more for each new test. That means writing small packs and opening databases again, so the suite becomes somewhat slower. I accept this, because each test then starts from clean data and none of them depends on a reply fetched by another.

For the length checks I use an exact count just where the file or the request already fixes it. `verse2` has one verse, `parts` has two items, and a request with `limit` 1 at offset 0 or 251 returns one occurrence out of 252. For the Greek `verses` and the Hebrew `byBook` and `occurrences`, nothing in these tests states a count, so I require only that the list is not empty. That is enough to make reading item 0 valid, and it does not invent an expectation about the fixture.

In the compound-word test the order of the checks matters too. `clicked["occurrences"][0]` is read before the size is compared with 30. I move the size check ahead of the read and make it fatal. The default page is then checked beside the request that relies on it, while the cap of 200 and the offset go into tests of their own.

The request with `limit` 500 is also a temporary indexed by `["occurrences"]`. A refusal there does not pass, because an inserted null has size 0 and not 200, but the report would say only 0 against 200. Once the reply has a name, the `ok` check can print the envelope, and a refusal is no longer mistaken for a short page.

The cut verse needs one more precondition. The test takes `text.size() - 3` and `text.size() - 4` as positions, and both are unsigned. If `text` were just the ellipsis, its size would be 3, so the second subtraction would wrap around and `substr` would throw `std::out_of_range`. Requiring more than 3 bytes first turns that into a plain comparison of 3 with 3. The limit of 240 units and the checks on the ellipsis and the blank stay as they are.

Two comments need care. The opening comment says that the last test switches to the second lexicon, which stops being true once several tests do so; naming the two fixture classes is accurate and will stay accurate. It is also the right place for the rule about checking `ok` and list lengths before reading. The comment on `verse2` refers to a request "above", so it has to name `WordsGroupedByVerse` instead.

The checks should pass with the service as it stands, because a success envelope is documented with `ok`, `word`, `entry` and `versionId`, and the values compared are the ones already expected. The one point I infer is that `entry` is really present as null for `G9998` and not left out; the documented reply shape and the existing comment both say so. What the tests then pin down is that a refusal of a valid request fails, and that null means a member whose value is null.

@@ -2,8 +2,14 @@
  * Tests the two JSON calls behind the original-language view: getOriginalText, which groups a
  * chapter's words by verse, and getWordStudy, which gathers the entry, the occurrences and their
  * translated texts for one Strong number. Both take a StudyData and a JSON request and return an
- * envelope whose ok field tells success from failure. The first tests use the desk's standard
- * data; the last one switches to a second lexicon, large enough for paging, with a compound word.
+ * envelope whose ok field tells success from failure. The OriginalTextTest cases use the desk's
+ * standard data; the WordStudyTest cases switch to a second lexicon, large enough for paging,
+ * with a compound word.
+ *
+ * Reading an absent member or item of a const json is undefined. So a test first checks ok and
+ * the length of a list with ASSERT, and reads a member expected to be null with at(), which
+ * throws when the member is missing. Independent requests have tests of their own, so that a
+ * fatal check on one reply does not skip the checks of another.
  */
 #include "data/services/original_text.h"
 
@@ -58,23 +64,32 @@
   ASSERT_EQ(hebrew["verses"][0]["words"].size(), 7u);
   EXPECT_EQ(hebrew["verses"][0]["words"][2]["strong"], "H0430");
   EXPECT_EQ(hebrew["verses"][1]["words"].size(), 1u);
-
-  // A start verse of 2 leaves out verse 1, which the whole-chapter request above returned.
+}
+
+TEST_F(OriginalTextTest, StartVerseLeavesOutEarlierVerses) {
+  // Verse 1 has words too: the whole-chapter request of WordsGroupedByVerse returns them.
   const json verse2 =
       getOriginalText(desk.data(), {{"book", 1}, {"chapter", 1}, {"verseStart", 2}});
-  EXPECT_EQ(verse2["verses"].size(), 1u);
+  ASSERT_TRUE(verse2["ok"]) << verse2;
+  ASSERT_EQ(verse2["verses"].size(), 1u);
   EXPECT_EQ(verse2["verses"][0]["verse"], 2);
-
+}
+
+TEST_F(OriginalTextTest, GreekChapter) {
   const json greek = getOriginalText(desk.data(), {{"book", 43}, {"chapter", 3}});
+  ASSERT_TRUE(greek["ok"]) << greek;
   EXPECT_EQ(greek["language"], "grc");
   EXPECT_EQ(greek["direction"], "ltr");
   EXPECT_EQ(greek["textName"], "Nestlé-Aland (grego)");
+  ASSERT_FALSE(greek["verses"].empty()) << greek;
   EXPECT_EQ(greek["verses"][0]["words"].size(), 7u);
-
+}
+
+TEST_F(OriginalTextTest, ChapterWithoutWordsIsASuccess) {
   // A chapter for which the lexicon has no words is still a success, with an empty array rather
   // than null or an error.
   const json empty = getOriginalText(desk.data(), {{"book", 45}, {"chapter", 8}});
-  EXPECT_TRUE(empty["ok"]);
+  ASSERT_TRUE(empty["ok"]) << empty;
   EXPECT_EQ(empty["verses"], json::array());
 }
 
@@ -102,23 +117,37 @@
   EXPECT_EQ(study["occurrences"][0]["text"].get<std::string>().substr(0, 16), "Porque Deus amou");
   EXPECT_EQ(study["occurrences"][1]["text"], "");  // no installed translation has 1 John
   EXPECT_EQ(study["versionId"], "livre");
-
-  // A click on a word with another number finds no word.
+}
+
+TEST_F(OriginalTextTest, ClickOnAnotherNumberFindsNoWord) {
+  // The studied number is at position 5 of this verse, so position 4 holds another one.
   const json other = getWordStudy(
       desk.data(),
       {{"strong", "G2316"}, {"book", 43}, {"chapter", 3}, {"verse", 16}, {"position", 4}});
-  EXPECT_TRUE(other["word"].is_null());
+  ASSERT_TRUE(other["ok"]) << other;
+  EXPECT_TRUE(other.at("word").is_null());
   EXPECT_EQ(other["parts"], json::array());
-
+}
+
+TEST_F(OriginalTextTest, HebrewWordStudyInEnglish) {
   const json hebrew = getWordStudy(desk.data(), {{"strong", "H0430"}, {"ui", "en"}});
+  ASSERT_TRUE(hebrew["ok"]) << hebrew;
   // The label drops the leading zero that the request must carry.
   EXPECT_EQ(hebrew["strongLabel"], "H430");
   EXPECT_EQ(hebrew["direction"], "rtl");
+  ASSERT_FALSE(hebrew["byBook"].empty()) << hebrew;
   EXPECT_EQ(hebrew["byBook"][0]["name"], "Genesis");
+  ASSERT_FALSE(hebrew["occurrences"].empty()) << hebrew;
   EXPECT_EQ(hebrew["occurrences"][0]["ref"], "Genesis 1:1");
+}
+
+TEST_F(OriginalTextTest, UnknownNumberHasANullEntry) {
   // A well-formed number with no entry gives a null entry, unlike the malformed ones, which are
-  // refused.
-  EXPECT_TRUE(getWordStudy(desk.data(), {{"strong", "G9998"}})["entry"].is_null());
+  // refused. The reply is const and read with at(): operator[] on a temporary would insert the
+  // null itself, and a refusal would pass.
+  const json unknown = getWordStudy(desk.data(), {{"strong", "G9998"}});
+  ASSERT_TRUE(unknown["ok"]) << unknown;
+  EXPECT_TRUE(unknown.at("entry").is_null());
 }
 
 class WordStudyTest : public ::testing::Test {
@@ -136,36 +165,54 @@
   ASSERT_TRUE(clicked["ok"]) << clicked;
   // The word's grammar string names G9999, G2316 twice and G0025. The studied number itself and
   // the repeat are left out, so two parts remain.
-  EXPECT_EQ(clicked["parts"].size(), 2u);
+  ASSERT_EQ(clicked["parts"].size(), 2u);
   EXPECT_EQ(clicked["parts"][0]["strong"], "G2316");
   EXPECT_EQ(clicked["parts"][1]["strong"], "G0025");
   EXPECT_EQ(clicked["total"], 252);
+  // The request names no limit, so the page has the default length.
+  ASSERT_EQ(clicked["occurrences"].size(), 30u);
   EXPECT_EQ(clicked["occurrences"][0]["text"], "");  // Obadiah: no translation has it
   EXPECT_EQ(clicked["versionId"], "livre");          // from the next occurrence
-
-  // Default page: 30; at most 200 whatever the request says; offset moves the page.
-  EXPECT_EQ(clicked["occurrences"].size(), 30u);
+}
+
+TEST_F(WordStudyTest, PageHoldsAtMost200) {
   // With 252 occurrences available, the 200 returned come from the cap and not from running out of
   // data.
-  EXPECT_EQ(getWordStudy(data, {{"strong", "G9999"}, {"limit", 500}})["occurrences"].size(), 200u);
+  const json capped = getWordStudy(data, {{"strong", "G9999"}, {"limit", 500}});
+  ASSERT_TRUE(capped["ok"]) << capped;
+  EXPECT_EQ(capped["occurrences"].size(), 200u);
+}
+
+TEST_F(WordStudyTest, OffsetMovesThePage) {
   // Only offsets 250 and 251 remain, so a limit of 10 yields two items.
   const json last = getWordStudy(data, {{"strong", "G9999"}, {"limit", 10}, {"offset", 250}});
+  ASSERT_TRUE(last["ok"]) << last;
   ASSERT_EQ(last["occurrences"].size(), 2u);
   EXPECT_EQ(last["occurrences"][1]["ref"], "João 3:16");
-
-  // Obadiah comes first and no translation has it; the version is taken from John.
+  EXPECT_EQ(last["versionId"], "livre");  // taken from John
+}
+
+TEST_F(WordStudyTest, PageWithoutTextsHasNoVersion) {
+  // Obadiah comes first and no translation has it.
   const json first = getWordStudy(data, {{"strong", "G9999"}, {"limit", 1}, {"offset", 0}});
+  ASSERT_TRUE(first["ok"]) << first;
+  ASSERT_EQ(first["occurrences"].size(), 1u);
   EXPECT_EQ(first["occurrences"][0]["ref"], "Obadias 1:1");
   EXPECT_EQ(first["occurrences"][0]["text"], "");
   // The page holds a single occurrence without text, so there is nothing to take a version from.
-  EXPECT_TRUE(first["versionId"].is_null());
-  EXPECT_EQ(last["versionId"], "livre");
-
+  EXPECT_TRUE(first.at("versionId").is_null());
+}
+
+TEST_F(WordStudyTest, LongVerseIsCut) {
   // A long verse is cut at a word boundary before 240 units.
   const json italian = getWordStudy(
       data, {{"strong", "G9999"}, {"limit", 1}, {"offset", 251}, {"version", "giovanni"}});
+  ASSERT_TRUE(italian["ok"]) << italian;
   EXPECT_EQ(italian["versionId"], "giovanni");
+  ASSERT_EQ(italian["occurrences"].size(), 1u);
   const std::string text = italian["occurrences"][0]["text"];
+  // More than the ellipsis alone, so that the positions counted from the end below exist.
+  ASSERT_GT(text.size(), 3u);
   EXPECT_LE(text::utf16Length(text), 240u);
   // The ellipsis takes three bytes in UTF-8, so the byte just before it is at size minus 4; it
   // must not be a blank left over from the cut.
